When the wall grows while the about page is scrolled down, but not enough for the whole page to fit, the page stays scrolled past its end. It leaves too much empty wall below it, and the scroll column is given an offset larger than the overflow. The page should ease back to its new end, as it already returns to the top once it fits, and the offset reported to the column should stay within the overflow. The page can also come to rest one pixel row away from where it was last drawn without requesting a redraw. The resting place should always be the one drawn.

The scroll target is limited in one place, MoveAboutTarget, which clamps it between minus the overflow and 0. That clamp uses the overflow of the moment the user scrolls. The overflow is not a constant: it is the page height plus the margins minus wallHeight, so it shrinks whenever the wall gets taller. Afterwards AboutPagePass corrects the target in one case only, when AboutOverflow() is zero or less, and then sets it to 0. A wall that grows but stays shorter than the page falls between the two.

Take an overflow of 152 with the page scrolled to its end, so target and position are both -152. The wall grows by 100 pixels and the overflow becomes 52. In the present pass the test for zero or less fails, the target stays at -152, and next works out to -152 again. The page therefore stands 100 pixels further up than its lowest permitted place until the user scrolls. Even then the first small step upwards merely brings the target to -52 through the clamp in MoveAboutTarget.

The same state leaks into AboutColumnView. It sets v.overflow to 52 but v.offset to 152, the negated position. ColumnView documents the offset as 0 at the content's start and overflow at its end, so this breaks what the column is promised. The runner is probably placed in proportion to the two values, in which case it would be asked to stand beyond its travel. How the column treats such a value still has to be checked, but this function should not hand it over in the first place.

The remedy is to apply the limit in every pass instead of handling only the page that fits. I move the clamp out of MoveAboutTarget into WithinAboutReach and use it both there and in AboutPagePass. The old special case is then simply the clamp with an empty range: with an overflow of zero or less the lower bound is 0, so the target goes to 0 as before. In the example the target becomes -52 and the position eases from -152 to -132, then to -116, and so on until it settles at -52.

I considered clamping the position as well, which would put the page at its new end at once. The present code already lets the page ease to the top when it fits, so a jump for the partly grown wall would make two similar situations behave differently. Easing has one consequence: the position lies beyond the overflow for several passes. That is why AboutColumnView needs its own limit, and it now reports the smaller of the negated position and the overflow. In the example the column gets 52 from the start, while the page is still sliding back.

The second fault is in how the pass decides on a redraw. It compares the rounded next with the rounded old position, and only afterwards replaces next by the target when the two are less than 0.5 apart. That final snap can cross a rounding boundary that next itself has not crossed. With a target of -30.6 and a position of -30, next is -30.12. Both values round to -30, so no redraw is requested, yet the position becomes -30.6, which rounds to -31. Later passes start from the target and find nothing changed, so the page can remain drawn one row off.

Fractional targets are realistic, because moveTo passes on a float offset and the clamp does not round it. Rounding every target to a whole pixel would also hide the fault, but it would alter what the wheel and the column ask for and discard small movements. Comparing after the snap fixes the decision itself. Under the new lines the example goes from row -30 to row -31, relative to kAboutTop, and the redraw flag is set.

What matters for that comparison is the row where the page is really drawn, and DrawAboutPage computes it with its own rounding expression. I put that expression into AboutPageRow and let both functions use it, so the redraw test and the drawing cannot drift apart. The new test requests a redraw in every case where the old one did: the snap only continues in the direction next has already taken, so a row change caused by next survives it.

Most other situations are unaffected. A shrinking wall increases the overflow, so an existing target remains valid and the page stays where it is. For a position within the overflow the reported offset is the same as today. A page that fits still makes AboutColumnView return false before any offset is set. The interface of the functions does not change, so callers need no adjustment.

A test should scroll to the end with an overflow of 152, raise wallHeight by 100, and check that repeated calls of AboutPagePass bring the column's offset to 52, with no value above 52 on the way. A second case should make the page fit and expect it back at the top. A third should use moveTo with a fractional offset, clear the redraw flag before each pass, and check that the flag is set whenever the rounded offset changes, including on the last step.

@@ -2,7 +2,9 @@
  * Paints the credits into a sprite and shows it as a fading page that can be scrolled. Wheel and
  * scroll column set a target, AboutPagePass eases the position towards it and makes the picture
  * when needed, and DrawAboutPage puts the result on the wall. All of them share g_about, where
- * position and target run from 0 at the top to negative values further down.
+ * position and target run from 0 at the top to negative values further down. Each pass brings the
+ * target back within what the wall's present height allows; the position follows by easing, so it
+ * may lie beyond that for some passes after the wall has grown.
  */
 #include "vidrella2/ui/dialogs/about_box.h"
 
@@ -86,9 +88,21 @@
   return float(kAboutTop + height + kAboutBottomMargin - wall::Wall().wallHeight);
 }
 
+// The place nearest to `place` that the page may rest at on the wall as it is now. An overflow of
+// 52 allows -52 to 0; a page that fits can only stay at 0.
+float WithinAboutReach(float place) {
+  const float lowest = -std::max(0.0f, AboutOverflow());
+  return std::clamp(place, lowest, 0.0f);
+}
+
+// The wall row of the page's top edge. DrawAboutPage draws there and AboutPagePass asks for a
+// redraw when it changes, so both have to round the position in the same way.
+int AboutPageRow() {
+  return kAboutTop + int(std::lround(g_about.position));
+}
+
 void MoveAboutTarget(float target) {
-  // An overflow of 52 allows -52 to 0; a page that fits can only stay at 0.
-  g_about.target = std::clamp(target, -std::max(0.0f, AboutOverflow()), 0.0f);
+  g_about.target = WithinAboutReach(target);
   wall::Wall().redraw = 1;
 }
 
@@ -119,12 +133,18 @@
   // stall. From 0 the first step reaches 43.
   if (a.shown) a.alpha = std::min(255, (a.alpha * 5 + 255) / 6 + 1);
   else if (a.alpha > 0) a.alpha = std::max(0, a.alpha * 5 / 6 - 1);
-  // A wall grown tall enough takes the page back to its top.
-  if (AboutOverflow() <= 0) a.target = 0;
+  // The overflow may have shrunk since the target was set. A wall grown by 100 lowers an overflow
+  // of 152 to 52 and takes a page at its end from -152 to -52; a wall grown tall enough takes the
+  // page back to its top.
+  a.target = WithinAboutReach(a.target);
+  const int rowBefore = AboutPageRow();
   // Covers a fifth of the remaining way: from 0 towards -100 it goes to -20, then -36.
   const float next = (a.target + a.position * 4) / 5;
-  if (std::lround(next) != std::lround(a.position)) wall::Wall().redraw = 1;
+  // Less than half a pixel from the target the page goes there at once. This can reach a row that
+  // `next` does not: from -30 towards -30.6, `next` is -30.12, but the page comes to rest at -30.6.
+  // The rows are therefore compared afterwards.
   a.position = std::fabs(next - a.target) < 0.5f ? a.target : next;
+  if (AboutPageRow() != rowBefore) wall::Wall().redraw = 1;
   // Also met during the fade-out, so a dropped picture is remade then too. If the sprite cannot be
   // created it stays 0 and the next pass tries again.
   if (a.alpha > 0 && !a.sprite) {
@@ -143,8 +163,9 @@
   v.kind = wall::ColumnView::kPage;
   v.overflow = overflow;
   // The column counts its offset as positive downwards, the page position as negative, hence the
-  // changed signs here and in moveTo.
-  v.offset = -g_about.position;
+  // changed signs here and in moveTo. A page easing back after the wall has grown still stands
+  // beyond the overflow; until it is back, the column is told that it stands at its end.
+  v.offset = std::min(-g_about.position, overflow);
   v.moveTo = [](float offset) { MoveAboutTarget(-offset); };
   v.step = [](int direction) { MoveAboutTarget(g_about.target - float(direction) * kAboutColumnStep); };
   return true;
@@ -159,7 +180,7 @@
   const skin::DialogSkin& d = skin::Dialog();
   // A wall narrower than the picture gives a negative x, cutting both sides alike: 800 wide gives
   // -112.
-  const int x = (wallWidth - 1024) / 2, y = kAboutTop + int(std::lround(a.position));
+  const int x = (wallWidth - 1024) / 2, y = AboutPageRow();
   // The skin's panel goes first, so the text lies over it; sharing y and alpha keeps the two
   // together.
   if (d.aboutSprite3D) screen::DisplaySprite3D(d.aboutSprite3D, (wallWidth - d.aboutQuadW) / 2, y, a.alpha);
